The energy tab fills its two date fields once, with the month so far as of the day the tab is built. A station window left open for days keeps those old dates, and an operator who wants yesterday or last month has to type both dates by hand. Operators should be able to pick today, yesterday, the last seven days, this month or last month beside the date fields and get both dates filled in, counted from the day of the choice. Picking a period should not start a computation, and should leave the dates alone while one runs. The starting dates stay as they are.

The criteria row gets its dates in `buildControls`. It reads `QDate::currentDate()` into a local, writes the 1st of that month into `fromField` and the following day into `toField`, and the local then goes out of scope. Nothing in that place ties the fields to the calendar afterwards, so they hold whatever was true when the tab was built until somebody types over them.

Suppose the tab is built on 17 March 2025. The fields read 2025-03-01 and 2025-03-18. If the window is still open on 2 April, the code in `buildControls` has done nothing to move them, so the operator sees March dates and has to type 2025-04-01 and 2025-04-03 to get the new month so far. To get the whole of March, they have to know that the second field should read 2025-04-01. That last point is easy to get wrong, because the end date is the day after the last full day.

That convention is already stated in the comment above the date code: the range from the 1st to tomorrow means the month so far and the whole of today. I keep it for every period. Today is today to tomorrow, yesterday is yesterday to today, the last seven days run from six days ago to tomorrow, this month is the existing starting range, and last month runs from its 1st to the 1st of the current month. Both bounds are included, so a record written exactly at midnight on the end date is probably counted too. That is how the starting range already behaves, and a reading at the closing midnight is useful for a use total anyway.

I considered refreshing the fields automatically, for instance whenever the tab is shown. That would overwrite dates the operator typed on purpose, and guessing whether a text is still the untouched default is fragile. It would also do nothing for yesterday or last month. An explicit choice solves both needs and changes the fields only when asked.

For the control I prefer a push button with a `QMenu` over another combo box. A combo box keeps showing its last selection, so after the operator edits a date by hand it would still claim "last month" while the fields say something else. A menu has no lasting state that can disagree with the fields. It also fits the existing `button` helper, which appends to the row and returns the pointer, so the button can sit directly after `toField` and ahead of the meter field. The menu is parented on the tab and needs no new member in the class.

The periods go into a small table in the anonymous namespace, where each entry holds a caption and a function from a day to a pair of dates. The calculation takes the day as an argument, and the handler reads `QDate::currentDate()` when the action is triggered. If the date were captured while the menu is built, the menu would go stale in the same way as the fields do now. The starting values come from the same function as the "this month" entry, so the two cannot drift apart.

With the new code, choosing 本月 on 2 April 2025 gives 2025-04-01 and 2025-04-03, and 上月 gives 2025-03-01 and 2025-04-01. The year boundary works because the previous month is found with `addMonths(-1)` on the 1st: on 10 January 2025, 上月 gives 2024-12-01 and 2025-01-01. Starting from the 1st also avoids the clamping that `addMonths` does for a 31st. On the 1st of a month, 今天 and 本月 give the same two dates, which is correct.

The handler only sets the text of the two fields. It does not start a computation, because the same dates serve both the energy table and the trend, and the operator may still want to choose a meter. It also returns early when `running()` is true, so the dates are not swapped under a read in progress. I have not checked whether the date fields themselves are disabled during a job, but a programmatic `setText` would get past a disabled field, so the check belongs in the handler.

The date format stays yyyy-MM-dd and moves into one helper, because the starting values and the menu both need it. The field widths and the captions 日期： and 至 are unchanged, and so are the starting dates. The row becomes one button wider, which is the only layout cost.

A test should build the tab, put arbitrary text in both fields, trigger each menu action and compare the fields with dates computed from the current day. It should also check that no job starts, and that triggering an action during a job leaves both texts as they were. The starting dates deserve a check against the 本月 entry. Such tests should read the current date close to the trigger, since a run across midnight would otherwise see two different days.

@@ -9,12 +9,14 @@
 #include "trend_chart.h"
 #include "trend_quantity.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -29,6 +31,43 @@
 // before the name column is moved on screen. The array is sized by kEnergyColumns, so a column
 // added there also needs a width here.
 constexpr int kColumnWidths[kEnergyColumns] = {70, 140, 140, 80, 110, 110, 110, 110, 110, 80, 120};
+
+// What the two date fields hold, both included. The last whole day is the one before `to`.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The month so far and the whole of today: from the 1st to tomorrow. For example, on the 17th the
+// fields read the 1st and the 18th.
+DateSpan monthSoFar(const QDate& today) {
+    return {firstOfMonth(today), today.addDays(1)};
+}
+
+// An entry of the period menu: its caption and the dates it gives when chosen on the day `today`.
+struct PeriodChoice {
+    const char* caption;
+    DateSpan (*spanOn)(const QDate& today);
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"今天", [](const QDate& today) { return DateSpan{today, today.addDays(1)}; }},
+    {"昨天", [](const QDate& today) { return DateSpan{today.addDays(-1), today}; }},
+    {"最近7天", [](const QDate& today) { return DateSpan{today.addDays(-6), today.addDays(1)}; }},
+    {"本月", monthSoFar},
+    {"上月",
+     [](const QDate& today) {
+         return DateSpan{firstOfMonth(today).addMonths(-1), firstOfMonth(today)};
+     }},
+};
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // Creates the button without a parent and appends it to the row. Once the row sits in the page
 // layout, the widget owns it, so the caller only keeps the pointer.
@@ -110,23 +149,31 @@
     delete job_; // cancels the worker and waits for it before the fields and timer go
 }
 
-// Builds three bands from top to bottom: the criteria row with progress and cancel, the trend row
-// with its status line, and a splitter with the chart above the energy table.
+// Builds three bands from top to bottom: the criteria row with the period menu, progress and
+// cancel, the trend row with its status line, and a splitter with the chart above the energy table.
 void EnergyTab::buildControls() {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
     page->setSpacing(4);
 
-    // The month so far and the whole of today: from the 1st to tomorrow, both included.
-    const QDate today = QDate::currentDate();
+    const DateSpan initial = monthSoFar(QDate::currentDate());
     auto* criteriaRow = new QHBoxLayout;
-    // From the 1st of the month to tomorrow. For example, on the 17th the fields read the 1st and
-    // the 18th.
-    fromField = field(QStringLiteral("日期："),
-                      QDate(today.year(), today.month(), 1).toString(QStringLiteral("yyyy-MM-dd")),
-                      140, criteriaRow);
-    toField = field(QStringLiteral("至"), today.addDays(1).toString(QStringLiteral("yyyy-MM-dd")),
-                    140, criteriaRow);
+    fromField = field(QStringLiteral("日期："), dateText(initial.from), 140, criteriaRow);
+    toField = field(QStringLiteral("至"), dateText(initial.to), 140, criteriaRow);
+    // A choice only fills in the two dates. The day is read when the operator chooses, because the
+    // window may stay open for days. A choice is ignored while a job runs.
+    auto* periodMenu = new QMenu(this);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(choice.caption));
+        connect(action, &QAction::triggered, this, [this, spanOn = choice.spanOn] {
+            if (running())
+                return;
+            const DateSpan chosen = spanOn(QDate::currentDate());
+            fromField->setText(dateText(chosen.from));
+            toField->setText(dateText(chosen.to));
+        });
+    }
+    button(QStringLiteral("时段"), criteriaRow)->setMenu(periodMenu);
     // The all-meters text is the starting value, and criteria() passes it through
     // fieldNames_.meterOf like any typed label.
     meterField = field(QStringLiteral("仪表编号："), QStringLiteral("全部"), 140, criteriaRow);
